When the installed program, and the module if the release brings one, already match the release byte for byte, the update still copies and renames them all again. This happens, for instance, when the files were placed but VERSION could not be recorded, and the user runs the update once more. Such a run should leave those files in place, make sure they are on disk, record the release and say it is completed, because rewriting them risks a failure for no gain. Where the installed files cannot simply stay, the run should place the release as it does today.

The end of s_release_place shows where the need comes from. Once u_copy_files has placed everything, the run removes the placing record and calls s_version_write. If that call fails, Label1 gets f_version_unrecorded_text and the run returns. At that point the installed files are the new ones and only VERSION is missing, so the natural next step for the user is to run the update again.

That second run gains nothing from the first. After the leftovers are cleared it builds `copies` with f_update_copies and goes on towards u_copy_files, and nothing between the two asks whether the targets already hold the bytes of the sources. The header says that call writes and flushes every copy beside its target before the first rename. The run therefore needs the disk space, the writes and the renames a second time, and each of these can fail, although only one line in the settings file is missing.

The information needed to avoid this is already in memory. f_pair_found fills `found.installed` with the digests of the installed program and module, and `found.traces` with the digests of the release's files. Comparing them costs no further read. That is why I put the answer in TPairFound, as `in_place`, computed right after `found.state`, instead of hashing anything again later.

The comparison itself lives in f_release_in_place. It requires the pair to be TPairState::Whole, because a mixed pair has its own rules about records and backups and must keep going through them. It then requires `traces.release_program` to exist and to equal `installed.program`. If the update folder holds a module, its digest must also exist and equal `installed.module`. If the update folder holds none, the program alone decides, since it is then the only file that f_update_copies lists.

One case needs care: empty files. Two empty files have the same digest, so an empty nelvo.new beside an empty installed program would count as a match. u_copy_file is documented to refuse an empty source, so today such a run ends as not placed. I therefore check `st_size` in the release looks and answer false for a size of 0, which leaves the refusal to the copying code.

Equal bytes are not quite enough to leave a file alone. f_update_copies asks for X_OK on the program, for file systems that keep no modes, so I check the same `needed_access` on the installed target. For the module that value is 0, which makes access(2) ask only whether the file exists. If the check fails, the run goes on to u_copy_files, and the user gets whatever outcome that gives today.

Durability is the other condition. Files placed by the updater are flushed before their rename, but a user may also have copied nelvo.new over the program by hand, and those bytes may still be only in the page cache. Recording VERSION over them would claim more than the disk holds. f_installed_file_sync therefore opens each target read-only and syncs it through platform::g_place_fsync, the function pointer that the placing code already uses for its own syncs.

I open with O_NOFOLLOW on purpose. If the installed name is a symbolic link to a file with the right bytes, the present run renames a regular file over the link. With O_NOFOLLOW the open fails, f_copies_stand returns false and the run copies as before, so that case needs no separate check. O_NONBLOCK keeps the open from waiting should the entry be something unexpected by then.

The folder needs a sync as well. An earlier run may have ended with f_unsynced_text, which means its renames may not be on disk. Before recording anything, the new branch calls platform::f_folder_sync with g_file_step_hook, and a failure there leads to the same f_unsynced_text. The message remains accurate, since the files are in place and only the folder's state on disk is in doubt.

Both ways of reaching a placed release now need the same ending: the unsynced text, the removal of the record, s_version_write with its error report, and the completed text with the version caption. Copying that block into the new branch would invite the two to drift apart. I move it into s_release_finish, which takes a `synced` flag. The copying path passes `outcome.unsynced.isEmpty()`, so its texts and their order are the same as now.

The position of the new branch matters. It comes after s_whole_pair_leftovers_remove and s_settings_leftovers_remove, so a run that copies nothing still clears what a killed run left behind. It comes before the record of a mixed pair is prepared, which it can never need, because `in_place` implies Whole. I also considered dropping only the unchanged file of a pair from `copies`. The record callback expects two digests for a pair and returns early when there are fewer, so that would disturb the protection against mixed pairs for a small saving.

Take an installed program and a nelvo.new that both hash to a digest starting with 3f, with no module in the update folder and the pair whole. Under the present lines, `copies` has one entry, the program is written to a temporary file and renamed over its identical self, and then VERSION is written. Under the new lines `in_place` is true, the installed file is synced, the folder is synced, and s_release_finish records VERSION and sets f_completed_text. The program keeps its inode.

Now let nelvo.new start with 3f while the installed program starts with a1. `in_place` is false, the condition stops there without calling f_copies_stand, and u_copy_files runs exactly as it does now. The same holds when the program matches but the release's module differs from the installed one: both files are then copied together, as a pair should be.

A test should run the update over identical files with a gate that notes the steps. It should expect no Rename step on the program or the module, unchanged inodes, VERSION recorded and the completed text. Further cases should cover a failing FolderSync giving the unsynced text with VERSION untouched, an installed link with equal bytes being replaced by a file, and an empty pair of files still ending as not placed. Existing tests with differing contents should see no change; any that reinstall identical bytes and expect renames would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "u_update.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,20 @@
   return TPlacingRecord{replaced->first, digests[0], replaced->second, digests[1]};
 }
 
+// Whether the installed files are the release's already, told by the digests of the run's one
+// reading: the pair is whole, the program is nelvo.new byte for byte, and the module is the update
+// folder's where that holds one. An empty file is no release, whatever it equals: it is left to the
+// copying, which refuses it.
+bool f_release_in_place(const TPairLooks& looks, const TInstalledDigests& installed,
+                        const TPairTraces& traces, TPairState state) {
+  if (state != TPairState::Whole) return false;
+  if (!traces.release_program || traces.release_program != installed.program) return false;
+  if (looks.release_program.st.st_size == 0) return false;
+  if (!traces.release_module_there) return true;
+  if (!traces.release_module || traces.release_module != installed.module) return false;
+  return looks.release_module.st.st_size != 0;
+}
+
 std::optional<TPlacingRecord> f_record_of(const TPlacingRecordRead& read) {
   if (read.state != TPlacingRecordRead::State::Read) return std::nullopt;
   return read.record;
@@ -149,6 +164,8 @@
   std::optional<TPlacingRecord> placing;
   TPairTraces traces;
   TPairState state = TPairState::Whole;
+  // The installed files are the release's already, byte for byte (f_release_in_place).
+  bool in_place = false;
 };
 
 // The pair as `looks`, the run's one look at its names, found it.
@@ -159,6 +176,7 @@
   found.placing = f_record_of(found.record);
   found.traces = f_pair_traces(values.install_dir, values.update_dir, looks);
   found.state = f_pair_state(found.installed, found.placing, found.traces);
+  found.in_place = f_release_in_place(looks, found.installed, found.traces, found.state);
   return found;
 }
 
@@ -357,7 +375,51 @@
   return QString();
 }
 
-// The run once every check has passed, under the lock of one run at a time.
+// Syncs the installed file `path`, which the run means to leave as it is: one copied there by hand
+// may not have reached the disk yet. False when it cannot be opened or synced, and for a link, which
+// a placing replaces with a file.
+bool f_installed_file_sync(const QByteArray& path) {
+  const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = platform::g_place_fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Whether the targets of `copies`, found to hold the bytes of their sources, can stay in place of
+// copies made anew: each has the rights its copy would need (0 asks only that it is there), is a
+// file of its own and not a link, and is on the disk. Where one is not, the run places the release
+// as it would any other, and tells what comes of that.
+bool f_copies_stand(const std::vector<TCopy>& copies) {
+  for (const TCopy& copy : copies) {
+    if (access(copy.target.constData(), copy.needed_access) != 0) return false;
+    if (!f_installed_file_sync(copy.target)) return false;
+  }
+  return true;
+}
+
+// The end of a run whose release stands in the installation folder, whether the run placed it or
+// found it there: the record of a placing goes, and the release is recorded as VERSION. Nothing is
+// recorded where the folder could not be synced (`synced` false): its renames, this run's or an
+// earlier one's, may not be on disk yet.
+void s_release_finish(TForm1& form, const QByteArray& install_dir, bool synced) {
+  if (!synced) {
+    form.Label1->setText(f_unsynced_text());
+    return;
+  }
+  s_placing_record_remove(install_dir);
+  QString error;
+  if (!s_version_write(c_release, error)) {
+    form.Label1->setText(f_version_unrecorded_text());
+    form.report_error(error);
+    return;
+  }
+  form.Label1->setText(f_completed_text());
+  form.version->setText(f_version_caption(c_release));
+}
+
+// The run once every check has passed, under the lock of one run at a time. A release whose files
+// are installed already is only recorded; any other is placed first.
 void s_release_place(TForm1& form, const TInstallSection& values) {
   const QByteArray& install_dir = values.install_dir;
   // Looked at and read once: the run holds the lock, and nelvo never writes its own program or module.
@@ -386,6 +448,14 @@
   s_settings_leftovers_remove();
 
   const std::vector<TCopy> copies = f_update_copies(values, traces);
+  // The files are the release's already (an earlier run placed them and could not record it, or
+  // they were copied in by hand): nothing is copied or renamed. The folder is synced all the same,
+  // since whatever put them there may have ended before its renames reached the disk.
+  if (found.in_place && f_copies_stand(copies)) {
+    const bool synced = platform::f_folder_sync(install_dir, g_file_step_hook) == 0;
+    s_release_finish(form, install_dir, synced);
+    return;
+  }
   // Over a mixed pair the record is written before anything is copied, so that whatever this run
   // leaves when killed is named in it as its own, beside the copies that tell the pair mixed. One
   // that already says so stays as it is; one rewritten goes back to what it was when nothing is placed.
@@ -436,19 +506,7 @@
   // A mixed pair is placed only with a module of its own from the update folder (the run stopped
   // above otherwise): both files are now of that release, whole.
   if (pair_mixed) s_whole_pair_leftovers_remove(install_dir, false);
-  if (!outcome.unsynced.isEmpty()) {
-    form.Label1->setText(f_unsynced_text());
-    return;
-  }
-  s_placing_record_remove(install_dir);
-  QString error;
-  if (!s_version_write(c_release, error)) {
-    form.Label1->setText(f_version_unrecorded_text());
-    form.report_error(error);
-    return;
-  }
-  form.Label1->setText(f_completed_text());
-  form.version->setText(f_version_caption(c_release));
+  s_release_finish(form, install_dir, outcome.unsynced.isEmpty());
 }
 
 }  // namespace
